The argument-position tests for plans only build facts whose pattern has a single argument, and that argument is either a fixed value or a typed wildcard. A free pattern argument, a pattern with several positions and a position past the pattern's end are not exercised. There is also no check that the pattern's answer wins when a constraint on the same position contradicts it. Please cover these cases, along with the remaining integer limits and positions that carry several constraints at once, so that a regression in how pattern and constraints combine is caught. Existing checks must stay at least as strict.

The rule under test is that a position is described first by the fact's pattern and only then by the constraints recorded for that position. The present helper, with_pattern, takes one PatternArg and builds fact f0 with arity 1. Every test that involves a pattern therefore looks at one argument in isolation. That is enough for a fixed value and for a typed wildcard, but it cannot show that position 1 reads its own pattern argument and not that of position 0.

PatternArg has three kinds: Concrete, Type and Free. The free kind matters because the pattern exists but says nothing, so the answer has to come from the constraints. An implementation of get_arg_type that stops as soon as it finds any pattern argument would pass for the other two kinds and fail for this one. I want a test where the pattern is present and free.

The precedence itself is also unproved. The fixed-value test compares candidates with the pattern while the position has no constraints at all, so a reader that consulted the constraints first would give the same answers. To separate the two orders, the position needs a constraint that disagrees with the pattern. The setters refuse such a value, so I write it straight into fact_constraints.

For the helper, I add with_patterns, which takes a vector of PatternArg and derives the arity from its size, and I keep with_pattern as a one-line call to it. The alternative is to change with_pattern itself to take a vector, but then each existing single-argument test would need braces for no gain. A second, separate builder would repeat the FactMetadata construction, and the two copies could drift apart. The arity is read before the vector is moved into the FactPattern, because the vector must not be asked for its size afterwards.

The comment on A0 and A1 says that A1 is used with without_origin, since facts from with_pattern have one argument. With a builder for several arguments, that is no longer the whole story, so the comment has to mention with_patterns as well.

The precedence test goes through the four kinds of ConcreteValue. Take a pattern fixed to the number 7 whose position also holds the type Org and an equality with the Org constant o1. get_arg_type must still be Integer and get_arg_concrete_value must still be the number 7. If the constraints were read first, the answers would be Org and the Org literal. The present tests never set up such a conflict. The same table also pins the type names Boolean, String and a literal's tag, where today only Integer is checked for a fixed value. A typed wildcard gets the same treatment with a contradicting type constraint, and it must stay free because no value is fixed.

For a fixed value, set_arg_type is worth a check too. The header says it returns true when the type agrees with what is known and records a constraint only when nothing is known. For the pattern value 7, Integer must be accepted and String refused. Placing both calls before the existing comparison of b with before means that this comparison also proves that neither call records anything.

The table of fixed values compares written forms, and a few more rows make that precise. The number 0 against the text -0 must be refused, because the fixed number is written as 0, although both denote the same value. The lowest 64-bit number against its own decimal text must match. A literal with the right tag but another id must be refused, which complements the present row where the tag differs. I also compare the plan before and after each row, since today only the first example in this test checks that nothing is recorded.

In the typed-wildcard test, the check that one constraint is stored can be stricter. A size of 1 would also hold for a different constraint, whereas comparing the whole set with the single expected equality states what was recorded. Nothing is loosened, because an equal set has the same size. After the refusals, I confirm the known type with set_arg_type and check that the size is still 1. An Integer wildcard must also accept the current time, which is the counterpart of the present refusal for User.

The free-pattern test starts with a position that has no type and no value and is free. Setting Integer must succeed and leave exactly that one type constraint, and String must then be refused. After that, a String constant must be refused and the Integer constant 7 accepted, with 7 read back as the concrete value. I leave out a count of the constraints after the accepted value, because the header promises that the value is recorded, not how many entries result.

The test with several positions uses a fixed string, a typed wildcard and a free argument in one fact. Binding the middle position must not create an entry for position 0, and position 2 must stay free. Position 3 is past the end of the pattern, so it has no type until a type constraint is written for it, and then that type is what get_arg_type returns. I also read position 0 of table call t0. It shares the number 0 with f0, but FactReification tells the two apart by its table flag, so the string pattern of f0 must not leak into it.

For positions without a fixed value, the present comparison test covers only a type and GreaterThan. I run through the other ordering operators and NotEqualTo, none of which fixes a value. I deliberately leave EqualTo out of that loop, because the header does not say whether a comparison with that operator counts as an equality. Adding a real equality with 5 beside the bound greater than 3 must then make the position bound, with the value 5.

The integer table has the minimum and the value one above the maximum, but not the maximum itself or the value one below the minimum. An off-by-one in the handling of either sign could pass unnoticed. With the new rows, 9223372036854775807 must give INT64_MAX, and -9223372036854775809 must give no value. The text True for a Boolean must also give no value, since the parser accepts only true and false in lower case.

The last gap is a position with several constraints. Equalities are walked in set order, where parameters and joins sort before constants, so a search that stopped at the first equality would miss the constant. With a parameter p and the String constant x on one position, the value must be x; with a Boolean true and the String x, the Boolean sorts first and supplies the value. Every row must also report the position as bound, including the one where only a parameter is known and no concrete value exists. All these expectations follow from the contracts in the header and from the behaviour the present checks already fix, so the program itself does not need to change.

@@ -15,18 +15,21 @@
 using zarn_ast::terms::Symbol;
 using Op = zarn_ast::terms::ComparisonOperator;
 
-// A plan with one fact f0 whose single argument has the pattern `p`.
-Bindings with_pattern(PatternArg p) {
+// A plan with one fact f0 whose arguments have the patterns `args`, in order.
+Bindings with_patterns(std::vector<PatternArg> args) {
     // No constraints are added, so whatever the tests read back at first comes from the pattern
     // alone.
     Bindings b = Bindings::unconstrained();
+    const std::uint64_t arity = args.size();
+    auto pattern = std::make_shared<const FactPattern>(FactPattern{Symbol("f"), std::move(args)});
     b.facts[fact(0)] =
-        FactMetadata{{},
-                     "f",
-                     1,
-                     FactOrigin{std::make_shared<const FactPattern>(FactPattern{Symbol("f"), {std::move(p)}}),
-                                FactSource{FactSource::Kind::Persisted, 0}}};
+        FactMetadata{{}, "f", arity, FactOrigin{std::move(pattern), FactSource{FactSource::Kind::Persisted, 0}}};
     return b;
+}
+
+// The same with a single argument, which has the pattern `p`.
+Bindings with_pattern(PatternArg p) {
+    return with_patterns({std::move(p)});
 }
 
 // A fact with two arguments and no origin, hence no pattern: its positions are described by
@@ -38,7 +41,7 @@
 }
 
 // Positions 0 and 1 of fact f0. The facts built by with_pattern have one argument, so A1 is used
-// with without_origin.
+// with without_origin and with_patterns.
 const FactArg A0 = arg(fact(0), 0);
 const FactArg A1 = arg(fact(0), 1);
 
@@ -52,6 +55,9 @@
     // the same value.
     EXPECT_FALSE(b.set_arg_value(A0, constant("Integer", "07")));
     EXPECT_FALSE(b.set_arg_value(A0, constant("String", "7")));
+    // The type is known from the value, so it is compared as well and not recorded.
+    EXPECT_TRUE(b.set_arg_type(A0, "Integer"));
+    EXPECT_FALSE(b.set_arg_type(A0, "String"));
     EXPECT_EQ(b, before) << "comparing against a fixed pattern value records nothing";
     EXPECT_FALSE(b.is_arg_free(A0));
     EXPECT_EQ(b.get_arg_concrete_value(A0), ConcreteValue::number(7));
@@ -71,20 +77,57 @@
         {ConcreteValue::string("x"), constant("String", "x"), true},
         {ConcreteValue::literal("User", "alice"), constant("User", "alice"), true},
         {ConcreteValue::literal("User", "alice"), constant("Org", "alice"), false},
+        {ConcreteValue::literal("User", "alice"), constant("User", "x"), false},
+        {ConcreteValue::boolean(false), constant("Boolean", "false"), true},
+        {ConcreteValue::string("true"), constant("Boolean", "true"), false},
+        {ConcreteValue::number(INT64_MIN), constant("Integer", "-9223372036854775808"), true},
+        // The fixed number is written "0".
+        {ConcreteValue::number(0), constant("Integer", "-0"), false},
     };
     for (const auto& c : cases) {
         Bindings p = with_pattern(PatternArg::concrete(c.fixed));
+        const Bindings unchanged = p;
         EXPECT_EQ(p.set_arg_value(A0, c.candidate), c.matches) << display(c.candidate);
-    }
+        EXPECT_EQ(p, unchanged) << display(c.candidate);
+    }
+}
+
+// The constraints here contradict the pattern. They are written straight into the map, because the
+// setters refuse them; what the pattern knows is still the answer.
+TEST(PlanArgs, PatternWinsOverContradictingConstraints) {
+    struct Case {
+        ConcreteValue fixed;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {ConcreteValue::boolean(false), "Boolean"},
+        {ConcreteValue::number(7), "Integer"},
+        {ConcreteValue::string("x"), "String"},
+        {ConcreteValue::literal("Team", "t1"), "Team"},
+    };
+    for (const auto& c : cases) {
+        Bindings b = with_pattern(PatternArg::concrete(c.fixed));
+        b.fact_constraints[A0] = {Constraint::has_type("Org"), Constraint::equals(constant("Org", "o1"))};
+        EXPECT_EQ(b.get_arg_type(A0), c.type);
+        EXPECT_EQ(b.get_arg_concrete_value(A0), c.fixed) << c.type;
+        EXPECT_FALSE(b.is_arg_free(A0)) << c.type;
+    }
+
+    // A typed wildcard knows the type only, so the position stays free.
+    Bindings t = with_pattern(PatternArg::type(Symbol("User")));
+    t.fact_constraints[A0] = {Constraint::has_type("Org")};
+    EXPECT_EQ(t.get_arg_type(A0), "User");
+    EXPECT_TRUE(t.is_arg_free(A0));
 }
 
 TEST(PlanArgs, TypedWildcardAcceptsOnlyItsType) {
     Bindings b = with_pattern(PatternArg::type(Symbol("User")));
+    EXPECT_EQ(b.get_arg_type(A0), "User");
     EXPECT_TRUE(b.is_arg_free(A0));
     EXPECT_TRUE(b.set_arg_value(A0, constant("User", "alice")));
     EXPECT_FALSE(b.set_arg_value(A0, constant("Org", "acme")));
     // Just the accepted "alice" was recorded; the refused Org value left no constraint behind.
-    EXPECT_EQ(b.fact_constraints.at(A0).size(), 1u);
+    EXPECT_EQ(b.fact_constraints.at(A0), Constraints{Constraint::equals(constant("User", "alice"))});
     EXPECT_FALSE(b.is_arg_free(A0));
     // The pattern gives only the type, so the concrete value is read back from the recorded
     // equality.
@@ -92,6 +135,59 @@
     // The pattern's type wins over any constraint, and a current time is not a User.
     EXPECT_FALSE(b.set_arg_type(A0, "Org"));
     EXPECT_FALSE(b.set_arg_value(A0, Operand::current_unix_time()));
+    // Confirming the known type succeeds and records nothing beside the equality.
+    EXPECT_TRUE(b.set_arg_type(A0, "User"));
+    EXPECT_EQ(b.fact_constraints.at(A0).size(), 1u);
+
+    // The current time counts as an Integer for the type of a pattern, too.
+    Bindings n = with_pattern(PatternArg::type(Symbol("Integer")));
+    EXPECT_TRUE(n.set_arg_value(A0, Operand::current_unix_time()));
+    EXPECT_FALSE(n.is_arg_free(A0));
+}
+
+// A free argument has a pattern that says nothing, so the constraints decide.
+TEST(PlanArgs, FreePatternLeavesThePositionToItsConstraints) {
+    Bindings b = with_pattern(PatternArg::free());
+    EXPECT_EQ(b.get_arg_type(A0), std::nullopt);
+    EXPECT_EQ(b.get_arg_concrete_value(A0), std::nullopt);
+    EXPECT_TRUE(b.is_arg_free(A0));
+
+    EXPECT_TRUE(b.set_arg_type(A0, "Integer"));
+    EXPECT_FALSE(b.set_arg_type(A0, "String"));
+    EXPECT_EQ(b.get_arg_type(A0), "Integer");
+    EXPECT_EQ(b.fact_constraints.at(A0), Constraints{Constraint::has_type("Integer")});
+
+    EXPECT_FALSE(b.set_arg_value(A0, constant("String", "x")));
+    EXPECT_TRUE(b.is_arg_free(A0));
+    EXPECT_TRUE(b.set_arg_value(A0, constant("Integer", "7")));
+    EXPECT_FALSE(b.is_arg_free(A0));
+    EXPECT_EQ(b.get_arg_concrete_value(A0), ConcreteValue::number(7));
+}
+
+TEST(PlanArgs, EachPositionHasItsOwnPattern) {
+    Bindings b = with_patterns({PatternArg::concrete(ConcreteValue::string("x")),
+                                PatternArg::type(Symbol("User")), PatternArg::free()});
+    const FactArg A2 = arg(fact(0), 2);
+    EXPECT_EQ(b.get_arg_type(A0), "String");
+    EXPECT_EQ(b.get_arg_type(A1), "User");
+    EXPECT_EQ(b.get_arg_type(A2), std::nullopt);
+
+    // Binding the middle position leaves its neighbours as they were.
+    EXPECT_TRUE(b.set_arg_value(A1, constant("User", "u1")));
+    EXPECT_EQ(b.get_arg_concrete_value(A0), ConcreteValue::string("x"));
+    EXPECT_EQ(b.get_arg_concrete_value(A1), ConcreteValue::literal("User", "u1"));
+    EXPECT_FALSE(b.fact_constraints.contains(A0));
+    EXPECT_TRUE(b.is_arg_free(A2));
+
+    // Past the end of the pattern only the constraints can say anything.
+    const FactArg past = arg(fact(0), 3);
+    EXPECT_EQ(b.get_arg_type(past), std::nullopt);
+    b.fact_constraints[past] = {Constraint::has_type("Team")};
+    EXPECT_EQ(b.get_arg_type(past), "Team");
+
+    // The table call t0 shares its number with f0, but not its pattern.
+    EXPECT_EQ(b.get_arg_type(arg(table(0), 0)), std::nullopt);
+    EXPECT_TRUE(b.is_arg_free(arg(table(0), 0)));
 }
 
 TEST(PlanArgs, TypesWithoutPattern) {
@@ -133,6 +229,17 @@
                               Constraint::compare(Op::GreaterThan, constant("Integer", "3"))};
     EXPECT_TRUE(b.is_arg_free(A0));
     EXPECT_EQ(b.get_arg_concrete_value(A0), std::nullopt);
+    // The other bounds and "not equal" fix no value either.
+    for (Op op : {Op::GreaterThanOrEqualTo, Op::LessThan, Op::LessThanOrEqualTo, Op::NotEqualTo}) {
+        Bindings o = without_origin();
+        o.fact_constraints[A0] = {Constraint::compare(op, constant("Integer", "3"))};
+        EXPECT_TRUE(o.is_arg_free(A0)) << display(op);
+        EXPECT_EQ(o.get_arg_concrete_value(A0), std::nullopt) << display(op);
+    }
+    // An equality beside the type and the bound does.
+    b.fact_constraints[A0].insert(Constraint::equals(constant("Integer", "5")));
+    EXPECT_FALSE(b.is_arg_free(A0));
+    EXPECT_EQ(b.get_arg_concrete_value(A0), ConcreteValue::number(5));
     // A position that no fact of the plan knows is free and typeless.
     EXPECT_TRUE(b.is_arg_free(arg(fact(9), 0)));
     EXPECT_EQ(b.get_arg_type(arg(fact(9), 0)), std::nullopt);
@@ -153,6 +260,11 @@
         {constant("Integer", "-9223372036854775808"), ConcreteValue::number(INT64_MIN)},
         {constant("Integer", "+15"), ConcreteValue::number(15)},
         {constant("Integer", "9223372036854775808"), std::nullopt},
+        // The maximum itself, and one below the minimum.
+        {constant("Integer", "9223372036854775807"), ConcreteValue::number(INT64_MAX)},
+        {constant("Integer", "-9223372036854775809"), std::nullopt},
+        {constant("Boolean", "true"), ConcreteValue::boolean(true)},
+        {constant("Boolean", "True"), std::nullopt},
         {constant("Integer", "-"), std::nullopt},
         {constant("Integer", ""), std::nullopt},
         {constant("Team", "t1"), ConcreteValue::literal("Team", "t1")},
@@ -172,6 +284,31 @@
     // Guards the dereferences on the next line.
     ASSERT_TRUE(t && t->as_number());
     EXPECT_GT(*t->as_number(), 1'600'000'000);
+}
+
+// Equalities are walked in the order of the set: parameters and joins come before constants, and
+// constants are ordered by tag. The first one that gives a ground value decides.
+TEST(PlanArgs, ConcreteValueAmongSeveralEqualities) {
+    struct Case {
+        Constraints constraints;
+        std::optional<ConcreteValue> want;
+    };
+    const Case cases[] = {
+        {{Constraint::equals(Operand::parameter("p")), Constraint::equals(constant("String", "x"))},
+         ConcreteValue::string("x")},
+        {{Constraint::equals(Operand::fact_arg(A1)), Constraint::equals(constant("Team", "t1"))},
+         ConcreteValue::literal("Team", "t1")},
+        {{Constraint::equals(constant("String", "x")), Constraint::equals(constant("Boolean", "true"))},
+         ConcreteValue::boolean(true)},
+        {{Constraint::has_type("Integer"), Constraint::equals(Operand::parameter("p"))}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Bindings b = without_origin();
+        b.fact_constraints[A0] = c.constraints;
+        EXPECT_EQ(b.get_arg_concrete_value(A0), c.want) << display(b);
+        // Bound in every case, even where no ground value is known.
+        EXPECT_FALSE(b.is_arg_free(A0)) << display(b);
+    }
 }
 
 TEST(PlanArgs, UnparsableConstantsAreLoggedAndSkipped) {
